On frames whose display scale has a fractional factor or offset, a window level set from a display value can read back one step off. With a factor of 0.1 and no shift or offset, level 7 is recorded as user value 0.7 and then converts back to 6. The window limits and the windowing of the pixels use the same conversion, so they can be off too. A level recorded from a display value should come back as that value wherever a float can still tell neighbouring levels apart. Levels that lie between two steps should keep converting as they do today.

`UserToDisplay` and `DisplayToUser` are meant to be each other's reverse for a scale with a factor, but at present they are only nearly so. `DisplayToUser` works in double precision and then casts its result to float, because the record stores floats. `UserToDisplay` takes that float, divides by `info.pixelFactor` in double precision and passes the quotient to `TruncatedLessShift`, which truncates toward zero before it subtracts the shift. Nothing in between allows for the rounding of the cast.

A concrete case is factor 0.1, offset 0, shift 0 and a straight photometric. Display value 7 is 7 steps, and the cast makes the user value about 0.699999988, the float nearest to 0.7. On the way back the division gives about 6.99999988 steps, and truncation turns that into 6. Display value 3 happens to survive, because the float nearest to 0.3 is slightly too large and its quotient is about 3.00000012. So whether a level comes back depends on the direction in which the cast rounded.

The factor need not be fractional for this. With factor 1 and offset 0.1, display value 5 becomes about 5.0999999, and subtracting the offset leaves about 4.9999999 steps, which truncates to 4. The scale isn't plain in that case because its offset isn't 0, so it takes the same branch.

The other sign and the inverted photometric fail as well, in mirrored cases. With factor 0.1 and shift -1000, display value 993 is -7 steps, which come back as about -6.99999988 and truncate to -6, so the result is 994, one too high. With an inverted frame of range 4095 and shift 0, display value 4092 is 3 steps from the other end. The float for 0.3 is too large, so the difference is about 4091.99999988 and the result is 4091.

The error reaches more than the number the user reads. `GetWindow` gets its level from this conversion, and so does `U_GetDisplayVOILimits` for both level limits. `U_SetDisplayVOIParams` records a level with `DisplayToUser`. The mouse tools read the window and its limits through these functions and write the window back, so a gesture can start from a level other than the one recorded last. The width doesn't have this weakness, because on a scale with a factor it is rounded to the nearest step.

The obvious remedy would be to round the level as well. I don't want that, because it changes the answer for levels that are not on a step at all. A user value of 0.78 with factor 0.1 gives 7 today and would become 8. Such levels probably come from files, and the plain arithmetic truncates too, so rounding would make the two kinds of scale disagree about fractions. What is wrong here is only the treatment of values that were whole steps before the cast.

A fixed tolerance, say snapping to a whole number within one millionth, is the next idea. It has no good value, though. The error of the cast grows with the size of the user value and is then divided by the factor, so a tolerance that suits 0.7 with factor 0.1 is far too small for a large offset and a small factor. I would have to derive it from the float spacing at the user value, which is more arithmetic to get right than the problem needs.

There is an exact question I can ask instead: does the nearest whole step have this very user value? I compute the steps as now, round them to the nearest whole number, and convert that number to a user value with the same arithmetic and the same cast that `DisplayToUser` uses. If the result equals the given float, the level is that step. If it doesn't, I keep the unrounded steps and truncation proceeds as before.

For this to hold, both directions must share one formula, so I put the step arithmetic into small helpers. `Turned` handles the inverted photometric, which is its own reverse. `UserOfSteps` multiplies by the factor, adds the offset and casts to float. `StepsOfUser` does the reverse together with the check. `DisplayToUser` then only adds the shift and calls `UserOfSteps`, with the same operations in the same order as today, so its results don't change.

With the new lines, the float for 0.7 at factor 0.1 gives about 6.99999988 steps, the nearest whole number is 7, and `UserOfSteps` of 7 is the same float, so the result is 7. The inverted example rounds 4091.99999988 to 4092, which also reproduces its user value. The value 0.78 rounds to 8, whose user value is the float for 0.8; that differs, so about 7.8 steps are truncated to 7, exactly as at present.

The limit of this is the float itself. Where neighbouring floats lie closer together than one step, the cast moves the value by less than half a step, so rounding finds the step it came from. With an offset of 1000000 and factor 0.01, neighbouring floats are 0.0625 apart, which is more than six steps. Several display values then share one user value, and no reverse can tell them apart; the result is a whole step near the given value. Curing that would take a record with doubles, which is a different matter.

Values that aren't finite need no case of their own. A NaN compares unequal to everything, so it goes on to `TruncatedLessShift` unrounded, as now. An infinite user value stays infinite through `std::round`, and the pinning in `TruncatedLessShift` applies either way. The checks ahead of the arithmetic, including `CheckFormat`, stay where they are, and so does the separate call for plain scales. Whole levels of ordinary size are exact floats there, so that path doesn't suffer from this.

Some comments need to follow. The opening comment should state the round trip as part of what the conversion does, since it is now a property that callers can rely on. The comments at `GetWindow`, at the limits and at the place where the window is recorded should say that the level returns to the step it came from, so that nobody later simplifies the check into plain truncation. The worked examples with offset -1024 belong with the helpers that now hold the arithmetic.

A test should run display values through `DisplayToUser` and back for factors such as 0.1 and 0.3, straight and inverted, with a negative shift and with factor 1 and offset 0.1, and expect the same value each time. It should also pin 0.78 at factor 0.1 to 7, so that the truncation of levels between steps is kept on purpose. One case through `U_SetDisplayVOIParams` and `U_GetDisplayVOIParams`, with limits wide enough not to pin the level, would cover the path the tools take. Existing expectations should hold unless one of them recorded a level that was off by a step, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Converts window level and width between user values and display steps, and windows pixels,
  * either by copying them into 8 bits or by building a 256-entry gray colour table. A plain scale
- * is handed to the `Qvx2_VOIBlit` functions, while a scale with a factor is computed here from
- * offset, factor, range and shift. Each copy or table call first sets the clipping on the shared
- * `fBlit` handle, none or the pixel bounds. It then takes either a curve or a level and width. The
- * free functions use a temporary blitter for conversions.
+ * is handed to the `Qvx2_VOIBlit` functions, while a scale with a factor or an offset is computed
+ * here from offset, factor, range and shift. There a level that was made from a display value
+ * converts back to that value, although the record holds it as a rounded float. Each copy or table
+ * call first sets the clipping on the shared `fBlit` handle, none or the pixel bounds. It then
+ * takes either a curve or a level and width. The free functions use a temporary blitter for
+ * conversions.
  */
 #include "dicom_core/look/CVOIBlitter.h"
 
@@ -59,6 +61,34 @@
     return inverted && !IsGrayPixelFormat(info.pixelFormat) ? kQvxMalformed : kQvxOK;
 }
 
+// The three that follow are the arithmetic of a scale with a factor or an offset. Steps are a
+// display value plus the shift.
+
+// Steps of an inverted frame run against its user values. This is its own reverse: with range 4095,
+// 1064 becomes 3031, and 3031 becomes 1064.
+double Turned(const zelVOIBlitterInfo& info, double steps)
+{
+    return info.photometric == kPhotometricInverted ? info.pixelRange - steps : steps;
+}
+
+// With factor 2 and offset -1024, 100 steps give -824. The result is rounded to a float, as records
+// hold it: with factor 0.1 and no offset, 7 steps give 0.699999988.
+float UserOfSteps(const zelVOIBlitterInfo& info, double steps)
+{
+    return static_cast<float>(Turned(info, steps) * info.pixelFactor + info.pixelOffset);
+}
+
+// With offset -1024 and factor 1, user value 40 gives 1064 steps. A value that `UserOfSteps` makes
+// of the nearest whole step is that step: 0.699999988 with factor 0.1 is 7, not 6.99999988, which
+// would be truncated to 6. Any other value keeps its fraction, and so does a NaN, which equals
+// nothing.
+double StepsOfUser(const zelVOIBlitterInfo& info, float user)
+{
+    const double steps = Turned(info, (user - info.pixelOffset) / info.pixelFactor);
+    const double nearest = std::round(steps);
+    return UserOfSteps(info, nearest) == user ? nearest : steps;
+}
+
 }  // namespace
 
 CVOIBlitter::CVOIBlitter()
@@ -80,13 +110,9 @@
             &user);
     if (const QvxStatus status = CheckFormat(info))
         return status;
-    // With offset -1024 and factor 1, user value 40 gives 1064 steps; an inverted frame with range
-    // 4095 makes that 3031. `TruncatedLessShift` then turns the steps and shift into the integer
-    // display value.
-    double steps = (user - info.pixelOffset) / info.pixelFactor;
-    if (info.photometric == kPhotometricInverted)
-        steps = info.pixelRange - steps;
-    *display = TruncatedLessShift(steps, info.pixelShift);
+    // A level between two steps is truncated toward zero, before the shift is subtracted. One that
+    // `DisplayToUser` made is a whole step already.
+    *display = TruncatedLessShift(StepsOfUser(info, user), info.pixelShift);
     return kQvxOK;
 }
 
@@ -102,17 +128,15 @@
             user);
     if (const QvxStatus status = CheckFormat(info))
         return status;
-    // The reverse of `UserToDisplay`: with shift 0, factor 2 and offset -1024, display 100 gives
-    // -824.
-    double steps = static_cast<double>(display) + info.pixelShift;
-    if (info.photometric == kPhotometricInverted)
-        steps = info.pixelRange - steps;
-    *user = static_cast<float>(steps * info.pixelFactor + info.pixelOffset);
-    return kQvxOK;
-}
-
-// The level goes through `UserToDisplay` and the width is rounded half away from zero. `window` is
-// written only on success.
+    // `UserToDisplay` leads back to `display` as long as neighbouring floats at the user value lie
+    // closer together than one step. The sum is one of doubles, so it cannot overflow.
+    *user = UserOfSteps(info, static_cast<double>(display) + info.pixelShift);
+    return kQvxOK;
+}
+
+// The level goes through `UserToDisplay` and the width is rounded half away from zero, so a window
+// that was recorded from display values is windowed with the same level and width again. `window`
+// is written only on success.
 QvxStatus CVOIBlitter::GetWindow(const zel_TransformRec& record, Window* window) const
 {
     Window made;
@@ -306,8 +330,10 @@
 {
     if (!limits)
         return kQvxBadArgument;
-    // Uses a fresh blitter only for the conversions. The levels are ordered with min and max
-    // because an inverted frame swaps them, and the widths round half up.
+    // Uses a fresh blitter only for the conversions. A level limit that was made from a display
+    // value comes back as that value, so the outermost levels stay within reach. The levels are
+    // ordered with min and max because an inverted frame swaps them, and the widths of a plain
+    // scale round half up.
     const CVOIBlitter blitter;
     std::int32_t a = 0, b = 0;
     if (const QvxStatus status = blitter.UserToDisplay(record, record.voiLevelMin, &a))
@@ -346,6 +372,8 @@
     if (const QvxStatus status = blitter.DisplayToUser(*record, level, &user))
         return status;
     // The width goes back to user units by the factor: width 35 with factor 2 is recorded as 70.
+    // Both values are floats in the record. Reading them undoes that rounding: a width is rounded
+    // to the nearest step where there is a factor, and a level returns to the step it came from.
     record->RecordVOI(static_cast<float>(width * record->voiInfo.pixelFactor), user);
     return kQvxOK;
 }
